When the caller's context is cancelled or its deadline passes while the login or the managed-resources read is being retried, the client still goes through its remaining tries. The error it finally gives usually mentions only the context, so the gateway status or connection failure that forced the retries is lost. Retrying should stop as soon as the caller's context ends, and the error should give both that ending and the failure before it, if there was one. A managed-resources read that the caller cancels should also no longer be reported as the Argo API being temporarily unavailable.

Both retry loops end each failed pass with `(void)clock_.SleepFor(ctx, ...)`. `SleepFor` returns the context's error as soon as the context is done, including when it was done before the call. The cast to void throws that answer away. The loop therefore cannot tell a wait that ran its full length from one that was cut short, and it goes on to the next try in either case.

The further tries cannot succeed, because each one runs under a context derived from `ctx`, and that context is finished too. The transport probably refuses them quickly, so the wasted time is small. The worse damage is to `last`, which every failed pass overwrites. A useful failure from the first try is replaced by the context error of a later one, and the loop returns that later error.

Take a managed-resources read whose first try is answered with 503, and whose deadline passes during the 500 ms wait that follows. Today `last` first holds "argo upstream 503". The second and third tries then fail on the finished context, and the caller gets "argo API temporarily unavailable: " followed by the transport's text, which should read like a failed Get with "context deadline exceeded". The 503 is gone, although it is the one fact that explains why the deadline was missed.

With the change, the loop stops at that first wait and makes no second request. The caller gets "argo API temporarily unavailable: argo upstream 503: context deadline exceeded". The login loop has the same flaw with its 4 tries. A 503 on the session request followed by a deadline in the 400 ms wait now gives "Argo API temporarily unavailable (status 503): context deadline exceeded", where today three more tries overwrite the status.

The two loops need the same decision, so I put it in one helper, `WaitAfterFailure`, in the anonymous namespace. It takes the failure of the current try, does the wait, and either stores the failure in `last` or returns the error with which the loop must stop. I considered merging the two loops completely, but they differ in what they accept as an answer, and the login loop also builds its request again for each try. Sharing only the step after a failure removes the flaw without moving that logic.

A plain check of `ctx.Done()` at the top of each pass would be shorter, but it would not be enough. It would stop the extra tries, yet a try that the context itself interrupts would already have overwritten the earlier failure. That is why `last` is now written only after a wait that ran to its end. While the helper decides, `last` still holds the failure of the try before, and the current failure is passed separately.

There are two ways to stop. If the current failure has a cause of its own, such as a 503, the helper wraps the context's error with that failure's message. If the current failure already is of the same kind as the context's error, the try was most likely cut off by the context, and appending the same reason again would only repeat it. In that case the helper returns the failure itself, preceded by the earlier failure's message if there is one. So a first try that the caller's deadline interrupts still gives the transport's own text, as it does now.

I must not treat every deadline error as the caller's. Each try has a limit of its own, `kTryTimeout`, which is 30 seconds, and a try that exceeds it also fails with a deadline error while the caller's context may have plenty of time left. Such a try has to be followed by another one, as today. The helper therefore stops only when `SleepFor` reports that `ctx` is done, and it uses the error kind only to choose the message.

`Error::Wrap` inherits the kind from its cause, so wrapping in this direction matters. With the context's error as the cause, the result is still classified as `kCanceled` or `kDeadlineExceeded`, and only the message gains the earlier failure. Wrapping the 503 instead would produce an error of unknown kind, and a caller could no longer recognise its own cancellation.

That kind is what `ManagedResources` needs. Today it puts "argo API temporarily unavailable" in front of every error that comes back from `doIdempotent`, including one caused by a caller who simply gave up. I return a `kCanceled` error without that prefix. The limit of a single try shows up as a deadline error, so `kCanceled` points to the caller. A deadline keeps the prefix, because a slow or failing upstream is the likely reason for missing it. The API handlers call this client with timeouts on a background context, so the deadline is the case they actually meet.

I leave the number of tries and the lengths of the waits alone, including the wait that follows the last failed try. The existing tests drive `ManagedResources` through a helper called `WithWaits`, which probably depends on those waits, and this task does not need them changed. One consequence is worth knowing: if the context ends during that last wait, the error now names the context after the failure, where today it is the failure alone. When the context stays alive, both loops return the same errors as before.

A test should use a fake clock and a cancellable context, let the first managed-resources try answer 503, and cancel while the client is waiting. It should expect exactly one request for that path and the message "argo upstream 503: context canceled", of kind `kCanceled` and without the outage prefix. A second case should do the same for the session request and expect the status in the message. A third should pass a context with a deadline and check that the outage prefix is still there. The existing case in which every try fails under a background context should pass as it stands.

@@ -26,7 +26,8 @@
 constexpr std::chrono::seconds kTryTimeout{30};
 constexpr int kLoginTries = 4;
 // Multiplied by the try number, so the login waits 400 ms after the first failed try, 800 ms after
-// the second and 1200 ms after the third.
+// the second and 1200 ms after the third. Here and for reads, the end of the caller's context cuts
+// the wait short and ends the loop (see WaitAfterFailure).
 constexpr std::chrono::milliseconds kLoginStep{400};
 constexpr int kReadTries = 3;
 constexpr std::chrono::milliseconds kReadStep{500};
@@ -41,6 +42,26 @@
 std::string TrimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Waits after a failed try of a retry loop. When the wait runs to its end, `failure` is stored in
+// `last` and the loop may go on. An error means that `ctx` is done and that the loop must return
+// this error at once; it has the kind of the context's error and also names the last failure that
+// the context did not cause, as in "argo upstream 503: context canceled".
+Status WaitAfterFailure(const Context& ctx, Clock& clock, Clock::Duration wait, Error failure, Error& last) {
+  auto waited = clock.SleepFor(ctx, wait);
+  if (waited) {
+    last = std::move(failure);
+    return {};
+  }
+  // The try itself was cut off, so its error already gives the context's reason. `last` still holds
+  // the failure of the try before, or nothing when this was the first.
+  if (failure.Is(waited.error().kind())) {
+    if (last.message().empty()) return Fail(std::move(failure));
+    return Fail(Error::Wrap(last.message(), failure));
+  }
+  // The context's error is the cause, so that its kind is the one inherited.
+  return Fail(Error::Wrap(failure.message(), waited.error()));
 }
 
 // A missing key and a value that is not a string both read as empty, so callers need one check for
@@ -175,8 +196,10 @@
     if (resp && !IsGatewayStatus(resp->status)) return resp;
     // A gateway answer becomes an error here, so when every try ends in 503 the caller gets "argo
     // upstream 503" and not a response.
-    last = resp ? Error(fmt::format("argo upstream {}", resp->status)) : resp.error();
-    (void)clock_.SleepFor(ctx, kReadStep * attempt);
+    Error failure = resp ? Error(fmt::format("argo upstream {}", resp->status)) : resp.error();
+    if (auto st = WaitAfterFailure(ctx, clock_, kReadStep * attempt, std::move(failure), last); !st) {
+      return Fail(st.error());
+    }
   }
   return Fail(last);
 }
@@ -208,10 +231,11 @@
     // Built anew for each try because Do is given the request by move.
     kube::HttpRequest req = newProxyRequest("POST", "/api/v1/session", body);
     auto resp = (*t)->Do(Context::WithTimeout(ctx, kTryTimeout), std::move(req));
+    Error failure;
     if (!resp) {
-      last = resp.error();
+      failure = resp.error();
     } else if (IsGatewayStatus(resp->status)) {
-      last = Error(fmt::format("Argo API temporarily unavailable (status {})", resp->status));
+      failure = Error(fmt::format("Argo API temporarily unavailable (status {})", resp->status));
     } else if (resp->status < 400) {
       json::value answer;
       std::string err;
@@ -224,7 +248,10 @@
       // own body.
       return Failf("argo session failed: {}: {}", StatusLine(resp->status), resp->body);
     }
-    (void)clock_.SleepFor(ctx, kLoginStep * attempt);
+    // Only failures worth another try get here; the other branches have returned.
+    if (auto st = WaitAfterFailure(ctx, clock_, kLoginStep * attempt, std::move(failure), last); !st) {
+      return Fail(st.error());
+    }
   }
   return Fail(last);
 }
@@ -298,9 +325,14 @@
   std::string path = "/api/v1/applications/" + kube::PathEscape(name) + "/managed-resources";
   if (SendsAppNamespace(app_namespace)) path += "?appNamespace=" + kube::QueryEscape(app_namespace);
   auto resp = doIdempotent(ctx, newProxyRequest("GET", path));
-  // Covers a failure to build the transport and tries that ran out. Statuses such as 403 or 500
-  // arrive as responses and are handled by readError on the next line.
-  if (!resp) return Fail(Error::Wrap("argo API temporarily unavailable", resp.error()));
+  if (!resp) {
+    // A try that exceeds its own limit gives a deadline error, so this kind means that the caller
+    // gave up, which is no outage of Argo CD.
+    if (resp.error().Is(ErrorKind::kCanceled)) return Fail(resp.error());
+    // Covers a failure to build the transport, tries that ran out and a deadline of the caller.
+    // Statuses such as 403 or 500 arrive as responses and are handled by readError below.
+    return Fail(Error::Wrap("argo API temporarily unavailable", resp.error()));
+  }
   if (auto st = readError(*resp, "managed-resources"); !st) return Fail(st.error());
   json::value answer;
   std::string err;
